The check that log lines from several threads stay whole misses some torn lines. It looks for the level and area anywhere in the line and compares only the long text at the end, so a line that begins with a scrap of another thread's line still passes. The test should accept only complete, well-formed lines, and it should confirm that every thread's full share arrived.

The loop over the 200 lines makes two checks. One searches for " info thread: " at any position, and the other compares the last 301 characters with the 300 letters and the newline. Neither looks at what stands in front of " info thread: ", nor at the thread number between the area and the letters. A test that exists to catch interleaving therefore accepts lines that are visibly interleaved near their start.

Take a writer that is interrupted after "2024-05-01 12:". The file could then hold the line "2024-05-01 12:2024-05-01 12:00:00.123 info thread: 1 " followed by the 300 letters, and after it the line "00:00.123 info thread: 0 " followed by its own 300 letters. Both lines contain the searched text and end correctly, and the number of lines is unchanged, so the present checks pass. When the whole line has to match a pattern that starts with the date, both lines fail: the first has a scrap where the time should end, and the second has no date. An intact line such as "2024-05-01 12:00:00.123 info thread: 1 " with its letters and newline passes before and after.

I use std::regex_match because it has to consume the entire string, and the first test already checks the form of a line that way. Another search or a fixed prefix length would only move the blind spot. Both tests then need the same expression for the time, so I keep it once as timePattern and build both expressions from it. The first test still matches exactly the same text. The new expression covers what the search and the suffix comparison covered, so no check is lost.

The suffix comparison has a second weakness. For a line shorter than 301 characters, line.size() - 301 wraps around and substr throws std::out_of_range. The test would fail, but with an exception instead of the offending line, and the remaining lines would go unchecked. With the match, a short line is reported like any other malformed line and the loop carries on. I skip the tally for such a line, because it has no reliable thread number.

The thread number also makes the count more precise. A total of 200 cannot tell 50 lines from each of the four threads from 49 of one and 51 of another. Capturing the digit and counting per thread settles that, and the expected result is four times 50. I do not check the order of a thread's lines, since they carry no sequence number. Adding one would lengthen the logged text, which this check does not need. The total stays as an assertion before the loop, so a lost or split line still stops the test early with a plain number.

@@ -47,13 +47,16 @@
     std::FILE* file = std::tmpfile();
 };
 
+// Matches the date and time that start a log line, with the space after them.
+const std::string timePattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
 TEST_F(LogTest, ALineHasTimeLevelAreaAndText) {
     Log(LogLevel::Warning, "capture", "%s stopped delivering: %s", "/dev/video0", "gone");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} warning capture: )"
-                             R"(/dev/video0 stopped delivering: gone\n)")))
+        lines[0], std::regex(timePattern +
+                             R"(warning capture: /dev/video0 stopped delivering: gone\n)")))
         << lines[0];
 }
 
@@ -102,12 +105,20 @@
     }
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 200u);
+    // A line has to match from its first character to its newline, so a piece of another thread's
+    // line breaks the match wherever it lands, in front of the time as well as among the letters.
+    const std::regex wholeLine(timePattern + R"(info thread: ([0-3]) )" + longText + "\n");
+    std::vector<int> linesOfThread(4);
     for (const std::string& line : lines) {
-        EXPECT_NE(line.find(" info thread: "), std::string::npos);
-        // 301 is the 300 letters and the newline. A piece of another thread's line among them
-        // would break the match, and a lost or split line the count of 4 * 50.
-        EXPECT_EQ(line.substr(line.size() - 301), longText + "\n");
+        std::smatch match;
+        if (!std::regex_match(line, match, wholeLine)) {
+            ADD_FAILURE() << "not one whole line: " << line;
+            continue;
+        }
+        ++linesOfThread[std::stoul(match[1].str())];
     }
+    // The total of 4 * 50 alone would not show one thread's line lost and another's doubled.
+    EXPECT_EQ(linesOfThread, std::vector<int>(4, 50));
 }
 
 }  // namespace
